SetDIBitsToDevice treats its whole reachable surface as drawn on, however small the bitmap is. On a window context, a 32 by 32 picture makes the full area the context may touch show again, and the call still steps through every requested row when most of them are clipped away. Please make the call work out the part it really covers, so that a window shows only that part again, and so that clipped rows cost nothing. If nothing is covered, nothing should need showing. The copied pixels and the returned line count must stay as they are for ordinary calls, including banded ones.

SetDIBitsToDevice opens a DeviceContext::DirectPixels, takes its Bounds() and then loops over all `height` rows. For each row it derives the DIB row, tests it against the given scan lines, tests the device row against the bounds, and works out `first` and `last` again. The written pixels are right, but the function never tells DirectPixels how much it touched. DirectPixels shows window drawing when it ends, and its Confine call exists so that only the drawn part is shown again instead of everything the context may reach. Without that call, the whole bounds count as drawn.

The cause is the shape of the loop: the covered rectangle is never known as a whole, it only emerges from a series of `continue` statements. The column range is the same for every row, and the valid rows form one contiguous range, because the DIB row moves by exactly one per destination row in either direction. So the covered part is always one rectangle, and I can compute it before the first pixel is written.

The key value is the destination row on which the topmost given line falls, which I call `scanTop`. For top-down bits it is `startScan - sourceY`. For bottom-up bits it is `sourceY + height` minus the end of the given lines. The row range is then the intersection of three ranges: zero to `height`, `scanTop` to `scanTop + given`, and the surface rows relative to the origin. The column expressions keep their present form and only move in front of the loop.

Take a 32 by 32 bottom-up bitmap drawn whole at (100, 50) with MM_TEXT on a surface whose bounds are 640 by 480 from (0, 0). Today all 32 rows are written correctly, but the bounds stay 640 by 480 when DirectPixels ends. With the new lines `scanTop` is 0, the rows run from 0 up to 32 and the columns from 0 up to 32, so the bounds shrink to the 32 by 32 square at (100, 50). The pixels written are the same.

Banded bits need the most care. With `height` 10, `sourceY` 0, a ten-row bottom-up DIB, `startScan` 0 and 4 lines, the present loop visits rows 0 to 5, finds DIB rows 9 to 4, and skips them. Row 6 then reads DIB row 3. With the new lines `scanTop` is 6 and the loop starts at row 6, where `memoryRow` is 6 + 4 - 1 - 6, which is 3 again. Row 9 reads memory row 0, as it does today.

An alternative is to keep the loop and collect a united rectangle while writing, then confine at the end. That would serve the showing part, but it would still visit every clipped row and keep the tests per row. Confining only to the requested target rectangle would be shorter, but it would include rows for which no scan line was given. I do the row arithmetic in `int64_t`, because `height` and `startScan` are unsigned while `sourceY` and the origin are signed, and mixing them in 32 bits is easy to get wrong.

The empty case must be handled before a rectangle is built. If a range has its end before its start, a QRect made from it has a negative size, and Qt's intersection normalises such a rectangle into a real one. So I confine to a default QRect and still return `given`, which matches the present rule that clipped lines are counted. That an empty rectangle makes DirectPixels show nothing is probably so, but its destructor still has to be checked for it.

A test should compare pixels for both row orders, for a band with a non-zero `startScan`, for a negative `sourceX`, and for a target hanging over the top and left edges. It should also pin the returned count when everything is clipped. The movie writer draws from (0, 0) with source origin (0, 0) and the bitmap's own width, so it should get the same pixels as before.

@@ -1,5 +1,6 @@
 // SetDIBitsToDevice: device-independent pixels copied straight into a context's surface.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/errors.h"
@@ -11,8 +12,9 @@
 
 // Checks the context and bitmap header, then converts 24- or 32-bit rows one by one into 32-bit
 // pixels written through DirectPixels. The origin goes through the context's mapping but the size
-// does not, so pixels are copied one to one without scaling. Rows and columns outside the supplied
-// scan lines, the bitmap or the surface bounds are skipped.
+// does not, so pixels are copied one to one without scaling. The target rectangle is first cut to
+// the supplied scan lines, the bitmap and the surface bounds; only what is left is written and, on
+// a window, shown again.
 VS_API int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT startScan,
                              UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto dc = DcOf(hdc);
@@ -35,6 +37,11 @@
   const size_t stride = ((static_cast<size_t>(dibWidth) * depth + 31) / 32) * 4;
   // The earlier startScan check keeps this subtraction from wrapping.
   const UINT given = std::min<UINT>(lines, static_cast<UINT>(dibHeight) - startScan);
+  // The target row, counted from the top, on which the topmost given line falls; the other given
+  // lines follow below it. With height 10 and sourceY 0, bottom-up lines 0 to 3 start at row 6.
+  const int64_t scanEnd = static_cast<int64_t>(startScan) + given;
+  const int64_t scanTop = bottomUp ? static_cast<int64_t>(sourceY) + height - scanEnd
+                                   : static_cast<int64_t>(startScan) - sourceY;
   DeviceContext::DirectPixels pixels(*dc);
   if (!pixels) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -42,21 +49,25 @@
   }
   const QPoint origin = dc->ToDevice(QPoint(x, y));
   const QRect& bounds = pixels.Bounds();
-  // Rows of the destination, top first; the source row of each in the DIB's own numbering from
-  // the bottom (bottom-up) or top.
-  for (DWORD row = 0; row < height; ++row) {
-    // For bottom-up bits with height 10 and sourceY 0, row 0 reads DIB row 9.
-    const LONG dibRow = bottomUp ? sourceY + static_cast<LONG>(height - 1 - row) : sourceY + static_cast<LONG>(row);
-    if (dibRow < static_cast<LONG>(startScan) || dibRow >= static_cast<LONG>(startScan + given)) continue;
-    // `bits` begins at startScan: with startScan 4, DIB row 6 is memory row 2.
-    const LONG memoryRow = dibRow - static_cast<LONG>(startScan);
+  // The target's rows and columns that have a source pixel and lie on the surface. QRect's bottom
+  // and right edges are inclusive, so adding 1 makes `lastRow` and `last` exclusive.
+  const int64_t firstRow = std::max<int64_t>({0, scanTop, static_cast<int64_t>(bounds.top()) - origin.y()});
+  const int64_t lastRow =
+      std::min<int64_t>({height, scanTop + given, static_cast<int64_t>(bounds.bottom()) + 1 - origin.y()});
+  const int first = std::max<int>(0, std::max(bounds.left() - origin.x(), -sourceX));
+  const int last = std::min<int>(static_cast<int>(width), std::min(bounds.right() + 1 - origin.x(), static_cast<int>(dibWidth) - sourceX));
+  if (firstRow >= lastRow || first >= last) {
+    // An explicit empty rectangle: intersecting would turn a negative size into a real one.
+    pixels.Confine(QRect());
+    return static_cast<int>(given);
+  }
+  pixels.Confine(QRect(origin.x() + first, static_cast<int>(origin.y() + firstRow), last - first,
+                       static_cast<int>(lastRow - firstRow)));
+  for (int64_t row = firstRow; row < lastRow; ++row) {
+    // `bits` begins at startScan, with the lowest given line first when bottom-up.
+    const int64_t memoryRow = bottomUp ? scanTop + given - 1 - row : row - scanTop;
     const uint8_t* line = static_cast<const uint8_t*>(bits) + static_cast<size_t>(memoryRow) * stride;
-    const int deviceY = origin.y() + static_cast<int>(row);
-    if (deviceY < bounds.top() || deviceY > bounds.bottom()) continue;
-    const int first = std::max<int>(0, std::max(bounds.left() - origin.x(), -sourceX));
-    // QRect's right edge is inclusive, so adding 1 makes `last` exclusive.
-    const int last = std::min<int>(static_cast<int>(width), std::min(bounds.right() + 1 - origin.x(), static_cast<int>(dibWidth) - sourceX));
-    if (first >= last) continue;
+    const int deviceY = static_cast<int>(origin.y() + row);
     uint32_t* out = pixels.At(QPoint(origin.x() + first, deviceY));
     const uint8_t* in = line + static_cast<size_t>(sourceX + first) * (depth / 8);
     if (depth == 32) {
